A condition in a drawn sub-table may refer to the report period by parameter name, but a misspelled name such as ":RptDurationStart" is accepted silently. The text ends up in the stored conditions and queries as it stands, so the mistake only surfaces later, far from the designer who made it.

Saving a sub-table should refuse a design when a row item, column item or table condition uses an undefined parameter name. The message should name the items concerned and their unknown parameters. A refused design should stay as it was, with nothing written. Colons in quoted text and in "::" casts must remain allowed.

RewriteParameters knows two parameter names, RptDurationEnd and RptDurationBegin. It splits the condition at each colon, records a known name when a piece starts with one, and then replaces the colon and name with "?". A piece that starts with neither name is passed over, and its text stays in the SQL. Nothing in that function tells the caller that a name was not recognised, and Save goes straight to numbering and accumulating without asking.

Take a row item captioned 合计 with the condition "X >= :RptDurationStart". The split yields "X >= " and "RptDurationStart", neither known name is a prefix of the second piece, and names stays empty. The replacement finds nothing either, so the text goes on as "X >= :RptDurationStart" with no parameter name recorded for it. Whatever later runs the stored query probably fails on that text, or binds nothing to it.

The prefix test hides a second form of the same mistake. For "X < :RptDurationEndYear" the piece does start with RptDurationEnd, so that name is recorded and the text becomes "X < ?Year". This looks like a parameter that was understood, but the SQL is broken. A useful check therefore has to compare whole names, not prefixes.

I want the refusal in Save, not in RewriteParameters. RewriteParameters receives only a condition string, so it cannot say which item is at fault, and Accumulate depends on it. The direct-statistics editor calls Accumulate itself and writes its queries without going through Save, so an exception there would change a path this task does not concern. Save has the whole design, and ERptRefused already stands for a change the user can act on.

The list of names should exist once. I move it out of RewriteParameters into kParameters, which both the rewriting and the new check read. If a third parameter is ever supported, the check then accepts it as soon as the rewriting does. The order of the two names stays the same, and the prefix matching and the replacement work as before, so RewriteParameters returns what it returns today for any input.

The harder part is deciding which colons introduce a parameter. A plain split would flag valid SQL: "to_char(T, 'HH24:MI') > '12:30' AND N::int > 0" has colons in two literals and in a cast. unknownParameters uses a regular expression whose first alternatives consume single-quoted text, double-quoted identifiers and bracketed subscripts whole. Its last alternative captures an ASCII letter or underscore and the word characters after it, provided the colon before them does not itself follow a colon. A doubled quote inside a literal needs no special handling, because the literal is simply consumed as two adjacent ones. A parameter written inside square brackets is not examined, which I accept so that an array slice such as "[1:n]" is not refused.

For that SQL the captured name is empty each time a literal is consumed, and the cast matches nothing, so no unknown name is returned. For "X >= :RptDurationStart" the captured name is RptDurationStart, which kParameters does not contain, and the refusal has the line "行项目[合计] :RptDurationStart". For "X < :RptDurationEndYear" the whole captured name is RptDurationEndYear, so it is refused too. The lookup ignores case, as the rewriting does, so ":rptdurationend" is still accepted.

requireKnownParameters collects every problem before it throws, because a designer with three misspelled items should not need three attempts to find them. It walks the row items, the column items and the conditions, and looks at each item's own sqlSeg. Looking at the accumulated sqlMuti would repeat a parent's mistake for each descendant. Items that are hidden or not computed are checked as well: their conditions are inherited by their children, and they would start to matter once such an item is computed. The consequence is that a design with a bad name in a condition that reaches no query is now refused too.

The check goes at the very top of Save, ahead of the first Number call. Save changes the caller's design in place, so a later check would leave new numbers and accumulated conditions in a design that was not saved. Being ahead of the logged action also means that no transaction is open when the exception is thrown. The drawing editor already runs Save with a failure text of its own, so the refusal probably reaches the user through that existing route, but how it displays the message should be checked.

A test should save a design with a misspelled name on a nested row item, another on a column item and a third on a table condition, and expect one ERptRefused whose message names all three. It should also confirm that the design's userNum and sqlMuti are unchanged and that the stored rows are the previous ones. A second test should save the literal and cast example together with a lower-case ":rptdurationend" and expect success. The name ":RptDurationEndYear" deserves its own case, because a prefix comparison would let it through.

@@ -3,7 +3,8 @@
  * sequence and logical numbers. Accumulate gives each item the condition, parameter names and
  * information sets it inherits from its ancestors. CellQueries crosses the computed row and column
  * items inside each block and builds one counting query per sheet cell through queryOf, which
- * joins information sets through joinOf's link-table lookups. Save applies these to the design and
+ * joins information sets through joinOf's link-table lookups. Save refuses a design whose
+ * conditions use an unknown parameter; otherwise it applies these steps to the design and
  * then rewrites its attributes, item rows, content, variables, blocks and queries under one logged
  * action. Load and Blocks read the same rows back, rebuilding the item trees from level and
  * sequence order.
@@ -15,6 +16,7 @@
 #include "client/report/templates/RptTemplates.h"
 #include "common/database/SqlExec.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
@@ -29,6 +31,10 @@
 // Put at the start of every cell's WHERE clause; it contains no placeholder, so the order of
 // parameter names is unaffected.
 const QString kUnitRange = QStringLiteral(" ((   uf_isinunitrange(D01.D0107) = '1')  AND 1 = 1) ");
+
+// The report parameters a condition may name after a colon, in any case. RewriteParameters turns
+// them into placeholders, and Save refuses a design that uses another name.
+const QStringList kParameters{QStringLiteral("RptDurationEnd"), QStringLiteral("RptDurationBegin")};
 
 // Comma-separated information-set codes, upper-cased and checked as names.
 QStringList tableList(const QString& text)
@@ -73,6 +79,45 @@
         visit(item, level);
         walk(item.children, level + 1, visit);
     }
+}
+
+// The names a condition uses as parameters that are not in kParameters, each once.
+QStringList unknownParameters(const QString& condition)
+{
+    // Literals, quoted identifiers and subscripts are consumed whole, so a colon inside them is
+    // never taken for a parameter; neither is the "::" of a cast. Only a parameter fills the
+    // capture. Example: "T > '12:30' AND N::int < :RptStart" gives RptStart.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|(?<!:):([A-Za-z_]\w*))"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(condition);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        // The whole name is compared: ":RptDurationEndYear" is not RptDurationEnd.
+        if (!name.isEmpty() && !kParameters.contains(name, Qt::CaseInsensitive))
+            appendNew(out, {name});
+    }
+    return out;
+}
+
+// Refuses the design with one message that lists every item using an unknown parameter.
+void requireKnownParameters(TSubTableDesign& d)
+{
+    // Each item's own condition is read, so a parent's mistake is not repeated for its children.
+    QStringList problems;
+    auto check = [&](QList<TDrawItem>& items, const QString& kind) {
+        walk(items, 1, [&](TDrawItem& item, int) {
+            const QStringList unknown = unknownParameters(item.sqlSeg);
+            if (!unknown.isEmpty())
+                problems << QStringLiteral("%1[%2] :%3").arg(kind, item.caption, unknown.join(QStringLiteral("、:")));
+        });
+    };
+    check(d.rowItems, QStringLiteral("行项目"));
+    check(d.columnItems, QStringLiteral("列项目"));
+    check(d.conditions, QStringLiteral("表条件"));
+    if (!problems.isEmpty())
+        throw ERptRefused(QStringLiteral("子表[%1]的条件使用了未定义的参数：\n%2")
+                              .arg(d.rptId, problems.join(QLatin1Char('\n'))));
 }
 
 // The items that own computed cells, in pre-order.
@@ -121,18 +166,17 @@
     // Names are collected in order of appearance and each ":Name" becomes "?", so the i-th name
     // belongs to the i-th placeholder. Example: "X >= :RptDurationBegin AND X <= :rptdurationend"
     // gives names RptDurationBegin, RptDurationEnd and the sql "(X >= ? AND X <= ?)".
-    static const QStringList known{QStringLiteral("RptDurationEnd"), QStringLiteral("RptDurationBegin")};
     TRewritten out;
     const QStringList pieces = condition.split(QLatin1Char(':'));
     // Only text that follows a colon is examined; the first piece lies before any colon.
     for (int i = 1; i < pieces.size(); ++i)
-        for (const QString& name : known)
+        for (const QString& name : kParameters)
             if (pieces[i].startsWith(name, Qt::CaseInsensitive)) {
                 out.names << name;
                 break;
             }
     QString sql = condition;
-    for (const QString& name : known)
+    for (const QString& name : kParameters)
         sql.replace(QLatin1Char(':') + name, QStringLiteral("?"), Qt::CaseInsensitive);
     sql = sql.trimmed();
     // The parentheses keep an OR inside one condition from binding with the ANDs it is later
@@ -337,6 +381,9 @@
 
 void TSubTableStore::Save(TSubTableDesign& d)
 {
+    // Checked before anything else, so a refused design is left as it was and nothing is written.
+    requireKnownParameters(d);
+
     // d is numbered and accumulated in place, so the caller gets the numbers too. Everything below
     // runs under the logged action and is committed only at the end; a throw skips the commit.
     SubTableSave::Number(d.rowItems);
